The settings store is meant to answer reads from memory, so that code may ask for a setting every frame without paying for disk access. The settings tests do not hold it to that: they read values while the file on disk still agrees with the store, so a store that loaded the file again on each read would pass. Please make the tests fail if reads start depending on the file or writing to it, for present and missing keys, on a bare store and on the engine's own. A change should not depend on the old file either.

The cost that matters in a settings store is the read. A write goes to disk by design, because every change has to survive a crash, but `GetInt`, `GetString` and `HasKey` are calls that game code can reasonably make every frame. `SettingsStore` reads its file in the constructor and keeps the values in a map, so a read today should be a map lookup. That is the fast path, and I want the tests to protect it.

The present checks cannot tell a fast read from a slow one. At the end of the restart test, the second engine returns the `store_page` address and reports that `gone` is absent while the file is still intact. A store that parsed the file on every call would give exactly the same answers. The damaged-file loop has a similar blind spot: it checks the `.corrupt` copy and the warning, then goes straight to `SetInt("a", 3)`, so a load or a read that wrote a fresh file in between would go unnoticed.

I could time a large number of reads, but a time limit depends on the machine and its disk, and it would either fail at random or be too loose to mean anything. Counting file accesses would need a hook in `Files`, which has none. What a test can do with the existing interface is make the file and the memory disagree, and then see which one the store answers from. That result does not depend on the machine.

The main case writes a file with `a` as 1 and `b` as "old", builds a store on it, and then replaces the file with one where `a` is 2, `b` is "new" and a third key `c` is 3. A store that goes back to the file would return 2, "new" and 3. A store that answers from memory returns 1, "old" and, for `c` with a fallback of -1, the fallback. The missing key deserves its own check, because looking at the disk again after a miss is a tempting shortcut and would make absent settings the slowest ones to read. I repeat the reads over three passes so that a refresh triggered by an earlier read also shows up.

Replacing the file is a sharper check than deleting it, since a store that reloads might keep its old values when it finds no file. The replacement text also has unusual spacing. If a read rewrote the file, even with the same values, the bytes would probably change, so comparing the whole content afterwards covers stray writes as well as stray reads.

Deleting the file still suits the engine's own store in the restart test. By then the values have been proven to come from disk, so removing the file and asking again for `FeedbackController`, `store_page` and `gone` should give 1, the same address and false. The file must also still be absent afterwards, which shows that these reads do not recreate it. This has to come after the persistence checks, so that it cannot weaken them.

In the damaged-file loop I add a missed read of `a` and a check that nothing exists at the original path before `SetInt` runs. The third case is the interesting one, because its text does contain a valid `a` of 1, and the store still has to return the fallback of -1. The existing comment says that the next change writes the fresh file, and the new check makes that literally true.

Changes deserve one case too. If `SetInt` loaded the file first and merged the new value into it, each change would cost a read as well as a write. With `a` as 1 and `b` as "x" in memory and the file deleted, setting `a` to 2 must produce a file from which a second store reads both 2 and "x". None of this proves that no file is ever opened, since a store could open one and ignore its content, but it does catch a read that answers from the replaced file and a `SetInt` that needs the old one.

@@ -1,7 +1,9 @@
 /*
  * Checks the settings store's persistence and recovery, the store page's request list and the
  * pause notifier. Persistence is tested by building a second engine or store on the same folder,
- * so the values can only have come from the file.
+ * so the values can only have come from the file. Reads must stay cheap enough for every frame, so
+ * they are also tested with the file replaced or removed under a living store: the values can then
+ * only have come from memory.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,12 @@
   EXPECT_EQ(s.GetString("store_page"), "https://example.org/app?id=1&x=\"q\"");
   EXPECT_FALSE(s.HasKey("gone"));
   EXPECT_FALSE(std::filesystem::exists(s.path() + ".tmp"));
+  // Once loaded, the engine's store does not need the file to answer, and reading does not remake it.
+  ASSERT_TRUE(std::filesystem::remove(s.path()));
+  EXPECT_EQ(s.GetInt("FeedbackController"), 1);
+  EXPECT_EQ(s.GetString("store_page"), "https://example.org/app?id=1&x=\"q\"");
+  EXPECT_FALSE(s.HasKey("gone"));
+  EXPECT_FALSE(Files::Exists(s.path()));
 }
 
 TEST(SettingsStore, ADamagedFileIsMovedAsideAndTheStoreStartsEmpty) {
@@ -66,12 +74,47 @@
     ASSERT_TRUE(Files::Exists(path + ".corrupt")) << c.title;
     EXPECT_EQ(Files::ReadAll(path + ".corrupt"), c.text) << c.title;
     EXPECT_TRUE(log.Contains("damaged settings file")) << c.title;
+    // Neither the load nor a read that finds nothing writes a file in the damaged one's place.
+    EXPECT_EQ(store.GetInt("a", -1), -1) << c.title;
+    EXPECT_FALSE(Files::Exists(path)) << c.title;
     // The next change writes a fresh file and leaves the damaged one where it was kept.
     store.SetInt("a", 3);
     // The first store is still alive here, so SetInt itself must have written the file.
     EXPECT_EQ(SettingsStore(saves.path()).GetInt("a"), 3) << c.title;
     EXPECT_EQ(Files::ReadAll(path + ".corrupt"), c.text) << c.title;
   }
+}
+
+TEST(SettingsStore, ReadsAreAnsweredFromMemory) {
+  test::TempDir saves;
+  const std::string path = Files::Join(saves.path(), SettingsStore::kFileName);
+  Files::WriteAtomic(path, "{\"a\": 1, \"b\": \"old\"}");
+  const SettingsStore store(saves.path());
+  // Every value differs from the loaded ones, so a read that went back to the file would show. The
+  // odd spacing would hardly survive a rewrite by the store.
+  const std::string other = "{ \"a\" : 2,  \"b\" : \"new\",  \"c\" : 3 }";
+  Files::WriteAtomic(path, other);
+  for (int pass = 0; pass < 3; ++pass) {
+    EXPECT_EQ(store.GetInt("a"), 1) << pass;
+    EXPECT_EQ(store.GetString("b"), "old") << pass;
+    // A missing key is no reason to look at the file again either.
+    EXPECT_EQ(store.GetInt("c", -1), -1) << pass;
+    EXPECT_FALSE(store.HasKey("c")) << pass;
+  }
+  EXPECT_EQ(Files::ReadAll(path), other);
+}
+
+TEST(SettingsStore, AChangeDoesNotNeedTheOldFile) {
+  test::TempDir saves;
+  SettingsStore store(saves.path());
+  store.SetInt("a", 1);
+  store.SetString("b", "x");
+  ASSERT_TRUE(std::filesystem::remove(store.path()));
+  // "b" is not set again, so it can only reach the new file from memory.
+  store.SetInt("a", 2);
+  const SettingsStore reread(saves.path());
+  EXPECT_EQ(reread.GetInt("a"), 2);
+  EXPECT_EQ(reread.GetString("b"), "x");
 }
 
 TEST(StorePage, HeadlessRequestsAreRecordedNeverOpened) {
